The draw-calls-only play benchmark reports just one total of the frame's draw calls. That total includes picture calls the replay silently leaves out because it has no picture for their address, so the comparison with the full frame can look better than it is. Report the calls by kind as well, and how many pictures that did draw are missing from the replay. Keep the existing total and the measured work unchanged.

BM_PlayFrameDrawCallsOnly replays a recorded frame through the drawing layer. For a picture call it looks up d.image in pictures and calls gfx_draw_image only when the address is found; otherwise it moves on without a word. After the loop the only description of the frame is draw_calls, which is draws.size(). That number counts every recorded call, whether or not the replay made it. If the frame draws a picture the map lacks, the replay does less work than the frame it is compared with, and the output gives no hint of it. The total also hides whether a change in cost comes from pictures, rectangles or text.

I want the report to carry that information without touching what is timed. A small helper, reportDraws, walks the recorded calls once after the measuring loop and sets the counters. It keeps draw_calls with its present name and value, so results stay comparable, and adds images, rects and texts, which together sum to draw_calls. A further counter, images_skipped, says how many of the images the replay could not reproduce. Counting inside the replay loop would be shorter, but it would add work to every iteration and would count the same frame again each time.

DrawCall also holds a weak reference to the picture itself, so the replay could draw from that and skip nothing. I leave that alone here, because it could change the work the benchmark measures and so shift its numbers. Once images_skipped is reported, it shows whether that step is worth taking.

The case that needs care is a picture call that drew nothing in the real frame, such as one with no picture, whose address is the empty string. It is not in the map either, but leaving it out loses no work. So images_skipped only counts calls whose drawn flag is true, while images still counts them all. Take a frame with three picture calls that drew, one of them at an address the map lacks, plus one rectangle and one text. Today it reports draw_calls 5 and nothing else about its calls. With the helper it reports draw_calls 5, images 3, images_skipped 1, rects 1 and texts 1. If the third call has no picture instead, images stays 3 and images_skipped is 0.

The lookup in reportDraws has to match the one in the replay, so I put a short comment beside the replay's lookup that points to the counter. Nothing else has to change: the helper only reads the two containers the benchmark already holds, and it runs before leaveTheGame. There is no assertion to add in a benchmark. When running it, the things to check are that the three kinds add up to draw_calls for both arguments, and that images_skipped never exceeds images.

@@ -57,6 +57,33 @@
   return pictures;
 }
 
+// What the replayed frame is made of: all its draw calls ("draw_calls"), the
+// same by kind ("images", "rects", "texts"), and the picture calls that drew
+// in the frame but not in the replay, their picture not being among
+// `pictures` ("images_skipped").
+void reportDraws(benchmark::State& state, const std::vector<DrawCall>& draws,
+                 const std::map<std::string, Image>& pictures) {
+  int32_t images = 0;
+  int32_t imagesSkipped = 0;
+  int32_t rects = 0;
+  int32_t texts = 0;
+  for (const DrawCall& d : draws) {
+    if (d.kind == DrawKind::Image) {
+      ++images;
+      if (d.drawn && pictures.find(d.image) == pictures.end()) ++imagesSkipped;
+    } else if (d.kind == DrawKind::Rect) {
+      ++rects;
+    } else {
+      ++texts;
+    }
+  }
+  state.counters["draw_calls"] = static_cast<double>(draws.size());
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["images_skipped"] = static_cast<double>(imagesSkipped);
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
 // The draw calls of one play frame, made again through the drawing layer
 // alone: the state each call drew with, then the call.
 void BM_PlayFrameDrawCallsOnly(benchmark::State& state) {
@@ -77,6 +104,7 @@
       gfx_set_rotation(d.rotation);
       gfx_set_scale(d.scaleX, d.scaleY);
       if (d.kind == DrawKind::Image) {
+        // One not found is left out; reportDraws counts it as skipped.
         const auto found = pictures.find(d.image);
         if (found != pictures.end()) gfx_draw_image(found->second, d.x, d.y, d.frame);
       } else if (d.kind == DrawKind::Rect) {
@@ -88,7 +116,7 @@
     gfx_flip(-1);
     benchmark::DoNotOptimize(headless_read_pixel(0, 0));
   }
-  state.counters["draw_calls"] = static_cast<double>(draws.size());
+  reportDraws(state, draws, pictures);
   reportBudget(state);
   leaveTheGame();
 }
